When the player presses attack during a swing, the follow-up swing can go off in the direction the fighter was already facing, even if the stick has been pushed somewhere else in the meantime. The stick is ignored while a swing runs, so chaining attacks at opponents on different sides is unreliable. The kept follow-up attack should face where the stick is being held, relative to the camera, when it starts. With the stick centred, the fighter should keep its facing. The running swing must still not be steered, and walking should behave as it does today.

Update waits until AttackPlaying() returns false, clears attackBuffered_ and calls ChangeInteractiveAnimation(Interaction::Attack). It never looks at the stick. Move does receive the stick, but it returns early while interactiveState is Interaction::Attack, and the direction it was given is dropped on that path. So when the follow-up begins, nothing in this component knows where the player is pointing.

Whether the fighter happens to turn in time is mostly a matter of frame order. If the finished swing has reset interactiveState and Move runs before Update in that frame, Move turns the fighter and the follow-up comes out right. If Update runs first, it requests the next attack, interactiveState is then probably Interaction::Attack again, and Move returns early. A player who holds the stick the same way in both cases can therefore get two different facings.

A concrete case shows it. Take a camera with no rotation, a fighter facing (0, 0, 1) and a running swing with a second attack kept. The player holds the stick at (1, 0). Today Move returns at the interactiveState check, Update starts the attack, and if Update gets there first the facing is still (0, 0, 1). With the change, Update reads the remembered (1, 0), which the camera maps to (1, 0, 0), and turns the fighter to that heading before it requests the animation.

The fix needs Move to remember the stick even when it may not act on it. I record the direction right after the BeingHit check and before the dead zone test. The position matters: if only deflected sticks were recorded, letting go during the swing would leave the old direction behind, and the follow-up would turn towards something the player no longer holds. Recording (0, 0) as well makes a released stick mean that the facing is kept.

I store the raw stick vector and not a computed heading. Move already reads the stick against the current camera each time it is called, and the follow-up should mean the same thing by the same deflection. If the camera turns during the swing, a heading computed earlier would no longer match what the player sees, while the raw vector is interpreted when the new swing starts.

The natural home would be a private member, but the class declaration lives in the header and this can be done without touching it. Player derives from Vesk::Singleton<Player>, so one file-local variable is an acceptable place. The risk of such a variable is that it outlives a component, so OnEnable resets it to a centred stick. That covers a Player that was disabled and re-enabled as well as a new Player in a later scene or test. Another candidate is the dir field on InputManager, but that would mean finding an InputManager instance, and it would miss a direction handed to Move directly.

Move and Update now need the same turn, so the camera mapping moves into a helper, FaceStick. It keeps the existing steps: transform the stick by the camera, set the height to zero, normalize, and call SetForward only when something is left on the ground plane. It returns false when Camera::main() returns null, because Move has to stop there without setting velocity or the walk animation. A stick that flattens to nothing is a different case. There the helper returns true and Move goes on with the present facing, exactly as the inline code does.

The dead zone test becomes InDeadZone, with the same 0.001f limit on the squared length, so that both places agree on what a centred stick is. A stick at (0.02, 0.02) has a squared length of 0.0008, which is below the limit. Move goes to the idle animation for it as before, and a follow-up swing leaves the facing alone. Using a plain comparison with zero in Update would have let slight stick drift spin the fighter.

I considered letting Move turn the fighter during a swing, which would also make the follow-up face correctly. That would steer the running attack, and the early return exists to prevent exactly that. The turn therefore happens once, in Update, after the check that the swing is over. I also leave the velocity alone at that point: Move sets it together with the walk animation, and a starting attack should not push the body in a new direction.

StopMoving already throws the kept attack away, and I reset the remembered stick there too. While state is BeingHit, Move returns before it records anything, so a direction from before the hit would grow stale. After ResumeMoving the next call to Move supplies a fresh one, and InputManager raises its axis event every frame, (0, 0) included, so the gap is short. The comment at the top of the file has to mention both the memory and the turn, since it describes what Update and Move are responsible for.

Without a camera, the follow-up must still happen. Update ignores the result of FaceStick, so the fighter swings in its present direction. If there is no animation driver, Update returns earlier and nothing turns at all.

A test should start a swing, keep a second attack, call Move with a sideways stick and check that the facing has not changed while the swing runs. It should then let the swing end, run Update without another Move, and expect the facing to follow the stick. Further cases worth pinning are a stick released before the swing ends, a stick that flattens to nothing, such as (0, 1) under an unrotated camera, and a Player that is disabled and enabled again before the follow-up. Each of these should leave the facing as it was.

@@ -2,8 +2,9 @@
  * Steers the fighter from InputManager's class-wide events, which it listens to only while
  * enabled. The state field gates everything: between StopMoving and ResumeMoving, both Move and
  * Attack return at once. Attack either starts a swing or leaves a flag behind, and Update turns
- * that flag into a swing once the running one ends. Move sets facing, velocity and the walk
- * animation but never writes state.
+ * that flag into a swing once the running one ends, turning the fighter to the stick first. Move
+ * sets facing, velocity and the walk animation but never writes state. While a swing keeps it from
+ * turning the fighter, it still remembers the stick for that follow-up.
  */
 #include "game/control/Player.h"
 
@@ -20,6 +21,34 @@
 using engine::Vec3;
 using Movement = AnimationController::MovementState;
 using Interaction = AnimationController::InteractableState;
+
+namespace {
+
+// The stick as Move last received it. Kept raw and not as a heading, so that a follow-up swing
+// reads it against the camera as it stands when that swing starts. One for the file is enough:
+// Player is a singleton, and enabling it starts from a centred stick.
+engine::Vec2 heldStick{0.f, 0.f};
+
+// Compares the squared length, which makes the dead zone about 0.032 of deflection.
+bool InDeadZone(engine::Vec2 stick) {
+    return stick.x * stick.x + stick.y * stick.y < 0.001f;
+}
+
+// Turns the fighter to the ground heading the stick points at. False without a camera, since the
+// stick then has no direction in the world.
+bool FaceStick(engine::Transform& fighter, engine::Vec2 stick) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return false;
+    // Stick x and y run along the camera's right and up axes. Dropping the height and normalizing
+    // leaves a pure ground heading, however far the stick is pushed.
+    Vec3 world = camera->transform().TransformDirection(Vec3(stick.x, stick.y, 0));
+    world.y = 0;
+    // A stick pointing along the camera's view flattens to nothing: the fighter keeps its facing.
+    if (world.x != 0 || world.z != 0) fighter.SetForward(glm::normalize(world));
+    return true;
+}
+
+} // namespace
 
 PlayerAnimation* Player::playerAnimation() const {
     return playerAnimation_.get();
@@ -43,6 +72,8 @@
 }
 
 void Player::OnEnable() {
+    // Whatever was held before, by this Player or an earlier one, is out of date.
+    heldStick = engine::Vec2(0.f, 0.f);
     InputManager::onPlayerAction.Add(this, &Player::Attack);
     InputManager::onInputAxisChanged.Add(this, &Player::Move);
 }
@@ -81,28 +112,27 @@
     // The flag stays set here, so the check repeats next frame until the swing is over.
     if (anim->AttackPlaying()) return;
     attackBuffered_ = false;
+    // Move could not turn the fighter during the swing that just ended, and may not run between
+    // the two: aim the follow-up here. Without a camera it goes where the fighter faces.
+    if (!InDeadZone(heldStick)) FaceStick(transform(), heldStick);
     anim->ChangeInteractiveAnimation(Interaction::Attack);
 }
 
 void Player::Move(engine::Vec2 direction) {
     if (state == State::BeingHit) return;
     PlayerAnimation* anim = playerAnimation();
-    // Compares the squared length, which makes the dead zone about 0.032 of deflection. The body's
-    // velocity is not touched on this path.
-    if (direction.x * direction.x + direction.y * direction.y < 0.001f) {
+    // Before the dead zone, so that a stick let go during a swing is remembered as centred.
+    heldStick = direction;
+    // The body's velocity is not touched on this path.
+    if (InDeadZone(direction)) {
         if (anim) anim->ChangeMovementAnimation(Movement::Idle);
         return;
     }
-    // During a swing the stick neither turns the fighter nor sets a new velocity.
+    // During a swing the stick neither turns the fighter nor sets a new velocity. It only counts
+    // for the follow-up, which Update aims.
     if (anim && anim->interactiveState == Interaction::Attack) return;
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
-    // Stick x and y run along the camera's right and up axes. Dropping the height and normalizing
-    // leaves a pure ground heading, so the speed does not depend on how far the stick is pushed.
-    Vec3 world = camera->transform().TransformDirection(Vec3(direction.x, direction.y, 0));
-    world.y = 0;
-    // A stick pointing along the camera's view flattens to nothing: the fighter keeps its facing.
-    if (world.x != 0 || world.z != 0) transform().SetForward(glm::normalize(world));
+    if (!FaceStick(transform(), direction)) return;
+    // The speed is taken along the facing, so it does not depend on how far the stick is pushed.
     if (engine::RigidBody* rb = body.get()) {
         const Vec3 forward = transform().forward();
         // The vertical velocity is carried over so that walking does not cancel a fall.
@@ -113,6 +143,8 @@
 
 void Player::StopMoving() {
     state = State::BeingHit;
+    // Move records nothing until ResumeMoving, so the remembered stick would go stale.
+    heldStick = engine::Vec2(0.f, 0.f);
     attackBuffered_ = false;
 }
 
